When scaledToFit() shrinks a picture by a ratio that is not a whole number, its output pixels average uneven groups of source pixels. Five rows shrunk to two become a group of two and a group of three, so fine lines come out uneven and a mirrored picture does not shrink to the mirrored result. Each output pixel should be the true average of the area it covers, with a source pixel on a border counting proportionally towards both sides. Whole-number ratios and output sizes should stay as they are. A picture without pixels should simply come back as a copy.

The weakness is in how scaledToFit() decides which source pixels belong to an output pixel. It computes top, bottom, left and right with integer division, so each source pixel goes entirely to one output pixel. That is exact when the source side is a multiple of the output side. For other ratios the true border falls inside a source pixel, and the division silently moves it to a pixel boundary.

The present comment admits the consequence: 5 rows shrunk to 2 give rows 0 to 1 and rows 2 to 4. Both output rows should cover 2.5 source rows, but one averages two rows and the other three. The header promises that each pixel is the average of the area it covers, so the code falls short of its own contract. The comment about pixel centres is not right either. With 15 rows shrunk to 4, the first area ends at 3.75 and bottom is 3, so row 3 goes to the second output row although its centre at 3.5 lies in the first area.

A small example shows the effect. I take a picture 5 wide and 1 high whose channel values are 0, 0, 100, 200, 200, and call scaledToFit(2). The output is 2 by 1. Today the first pixel is (0 + 0 + 1) / 2 = 0, and the second is (100 + 200 + 200 + 1) / 3 = 167. If I mirror the source to 200, 200, 100, 0, 0, today's result is 200 and 33, which is not the mirror of 0 and 167.

With area weights, the middle pixel gives half of itself to each side. In units of half a source pixel, the first sum is 100 and the second is 100 + 2 * 200 + 2 * 200 = 900, each over a total of 5. After rounding, the results are (100 + 2) / 5 = 20 and (900 + 2) / 5 = 180. The mirrored source gives 180 and 20, as it should. A thin line shows the same thing: 0, 255, 0 shrunk to two pixels gives 0 and 128 today, but 85 and 85 with area weights.

The weights can stay exact integers if I choose the unit well. When an axis shrinks from source to target pixels, I count lengths in units of 1/target of a source pixel. A source pixel is then target units long, an output pixel is source units long, and every border is a whole number. I prefer this to floating point weights, whose rounding errors could shift a value near a half and would make the results harder to state exactly in a test.

It is simpler to ask where a source pixel goes than to ask what an output pixel collects. Because the picture only shrinks here, an output pixel is at least as long as a source pixel, so a source pixel reaches into at most two output pixels. Share records the output pixel in which it begins, the units that fall there, the units that spill into the next one, and whether the current output pixel is now complete. The function shareOf() computes this for one index, and the same function serves both axes.

The precondition of shareOf() is that target is positive and not larger than source. Inside scaledToFit() the factor is below 1 once the early return has been passed, so std::lround cannot produce a side longer than the source side. The floor of 1 could only break this for a source side of zero. That brings me to the empty case.

A bitmap can have one side of zero and a long other side, for example 0 by 500. With a limit of 100 it does not count as fitting today, and the floor of 1 gives it an output of 1 by 100 although it has no pixels to average. Under the new scheme its total area would be zero, and the division would have no meaning. I therefore let empty() take the same early return as a picture that fits, so the result is a plain copy with the same sizes.

The averaging then runs over source rows rather than output pixels. For each source row I collect the horizontally weighted sums into line, and then add line times the vertical weight into sums. When the row completes an output row, I divide, write the bytes, and start the next sums with the units that spilled over. Keeping the present nested loops and adding weights to them would also work, but a row or column on a border would then be read again for each output pixel that it touches. Here each source pixel is read once, at the cost of two accumulator rows and one table of column shares.

One detail needs care in the horizontal part. The last output pixel has no right neighbour, so writing a zero weight into the next cell would run past the end of line. Testing share.next > 0 avoids this, because the last source pixel ends exactly at the last border and spills nothing. The vertical part needs no such test: it only seeds sums with line times down.next, which is zero when a border coincides with the end of a row.

Every output pixel has the same total weight, namely width_ units across times height_ units down, so area is computed once. The largest possible sum is 255 times area, which fits in 64 bits for pictures of up to 2 to the power of 56 pixels. The present sum array is 32 bits wide and holds at most 16843009 pixels at full value, so a white picture of 5000 by 5000 shrunk to a single pixel wraps around today. The wider accumulators remove that limit in practice.

Whole-number ratios must not change, and they do not. Four values 10, 20, 30, 41 shrunk to two give (30 + 1) / 2 = 15 and (71 + 1) / 2 = 36 today. With weights of 2 and an area of 4, the results are (60 + 2) / 4 = 15 and (142 + 2) / 4 = 36. In general the weights multiply both the sum and the divisor by the same factor, and rounding to nearest with halves going up is unaffected. A flat colour also keeps its exact value, because its sum is the value times area. Since the weights are the same for all four channels, a premultiplied colour that does not exceed its alpha still does not exceed it afterwards.

Callers keep the same signature and output sizes. The thumbnail cache, the screenshot image and the composition renderer all use scaledToFit(), and their pictures will differ slightly in value wherever the ratio is not whole. I still have to check whether any test compares such a shrunken picture byte for byte against the uneven grouping, although probably most use flat colours or whole ratios.

Tests should pin the 5 to 2 example with 20 and 180, and its mirror with 180 and 20. The same values in a picture 1 wide and 5 high check the vertical path, where the spill is carried between rows. A ratio that is uneven on both axes with a flat colour checks that no weight is lost, and a 4 to 2 case protects the unchanged results. Finally, a 0 by 500 bitmap with a limit of 100 should come back as 0 by 500.

@@ -2,7 +2,8 @@
  * Holds pictures as rows of four bytes per pixel without padding, and makes copies, smaller
  * versions and quarter turns of them. The operations return new bitmaps and leave the source as it
  * was, except premultiply(), which works in place. A bitmap that was moved from is empty, with
- * zero sizes and no bytes.
+ * zero sizes and no bytes. Smaller versions are area averages: a source pixel that lies across the
+ * border of two output pixels counts towards both, each by the part that it covers.
  */
 #include "MediaIO/Bitmap.h"
 
@@ -11,8 +12,37 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace clipmoor {
+
+namespace {
+
+// How one source pixel is shared out along an axis that shrinks from `source` to `target` pixels.
+// Lengths are counted in units of 1/target of a source pixel, which makes every border a whole
+// number: a source pixel is `target` units long and an output pixel is `source` units long.
+struct Share {
+    int target;          // the output pixel in which the source pixel begins
+    std::uint64_t here;  // its units within that output pixel
+    std::uint64_t next;  // its units within the following one, 0 if it does not reach that far
+    bool closes;         // whether the output pixel is complete with this source pixel
+};
+
+// Needs 0 < target <= source. An output pixel is then at least as long as a source pixel, so a
+// source pixel reaches into two of them at most. With 5 shrunk to 2, source pixel 2 covers units 4
+// to 6 and the border lies at 5, so it gives one unit to each side.
+Share shareOf(int index, int source, int target) {
+    const std::uint64_t length = static_cast<std::uint64_t>(target);
+    const std::uint64_t outputLength = static_cast<std::uint64_t>(source);
+    const std::uint64_t begin = static_cast<std::uint64_t>(index) * length;
+    const std::uint64_t end = begin + length;
+    const std::uint64_t output = begin / outputLength;
+    const std::uint64_t border = (output + 1) * outputLength;
+    const std::uint64_t here = std::min(end, border) - begin;
+    return {static_cast<int>(output), here, length - here, end >= border};
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height) {
     if (width < 0 || height < 0)
@@ -60,42 +90,55 @@
     return result;
 }
 
-// Shrinks but does not enlarge: a picture that fits, or a limit of zero or less, gives a plain
-// copy.
+// Shrinks but does not enlarge: a picture that fits or has no pixels, or a limit of zero or less,
+// gives a plain copy.
 Bitmap Bitmap::scaledToFit(int maxSide) const {
     const int longer = std::max(width_, height_);
-    if (maxSide <= 0 || longer <= maxSide)
+    if (maxSide <= 0 || longer <= maxSide || empty())
         return *this;
     const double factor = static_cast<double>(maxSide) / longer;
     // The floor of 1 keeps the short side of a very long, thin picture from rounding to nothing.
     const int width = std::max(1, static_cast<int>(std::lround(width_ * factor)));
     const int height = std::max(1, static_cast<int>(std::lround(height_ * factor)));
     Bitmap out(width, height);
-    // Each output pixel averages the source pixels whose centres fall in its area.
-    for (int y = 0; y < height; ++y) {
-        // Integer bounds make neighbouring areas meet without gap or overlap: 5 rows shrunk to 2
-        // give rows 0 to 1 and rows 2 to 4.
-        const int top = static_cast<int>(static_cast<long long>(y) * height_ / height);
-        const int bottom =
-            std::max(top + 1, static_cast<int>(static_cast<long long>(y + 1) * height_ / height));
-        std::uint8_t* target = out.row(y);
-        for (int x = 0; x < width; ++x) {
-            const int left = static_cast<int>(static_cast<long long>(x) * width_ / width);
-            const int right =
-                std::max(left + 1, static_cast<int>(static_cast<long long>(x + 1) * width_ / width));
-            std::uint32_t sum[4] = {0, 0, 0, 0};
-            for (int sy = top; sy < bottom; ++sy) {
-                const std::uint8_t* source = row(sy) + 4 * left;
-                for (int sx = left; sx < right; ++sx, source += 4) {
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += source[c];
-                }
+    // The factor is below 1, so neither side is longer than the source's, as shareOf() needs.
+    std::vector<Share> across;
+    across.reserve(static_cast<std::size_t>(width_));
+    for (int sx = 0; sx < width_; ++sx)
+        across.push_back(shareOf(sx, width_, width));
+    // Every output pixel is width_ units wide and height_ units high, so all have the same weight.
+    // The sums stay below 256 times that, which 64 bits hold for any picture that fits in memory.
+    const std::uint64_t area =
+        static_cast<std::uint64_t>(width_) * static_cast<std::uint64_t>(height_);
+    const std::size_t channels = static_cast<std::size_t>(width) * 4;
+    // `line` is one source row shrunk across only; `sums` gathers such rows for one output row.
+    std::vector<std::uint64_t> line(channels, 0);
+    std::vector<std::uint64_t> sums(channels, 0);
+    for (int sy = 0; sy < height_; ++sy) {
+        std::fill(line.begin(), line.end(), std::uint64_t{0});
+        const std::uint8_t* source = row(sy);
+        for (const Share& share : across) {
+            std::uint64_t* cell = line.data() + 4 * share.target;
+            for (int c = 0; c < 4; ++c)
+                cell[c] += source[c] * share.here;
+            // The last output pixel has no neighbour to write to, and nothing is left over there.
+            if (share.next > 0) {
+                for (int c = 0; c < 4; ++c)
+                    cell[4 + c] += source[c] * share.next;
             }
-            const std::uint32_t count = static_cast<std::uint32_t>((bottom - top) * (right - left));
-            // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives (10 + 2) /
-            // 4 = 3.
-            for (int c = 0; c < 4; ++c)
-                target[4 * x + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+            source += 4;
+        }
+        const Share down = shareOf(sy, height_, height);
+        for (std::size_t i = 0; i < channels; ++i)
+            sums[i] += line[i] * down.here;
+        if (!down.closes)
+            continue;
+        // Adding half the area rounds to nearest: a sum of 10 over an area of 4 gives (10 + 2) /
+        // 4 = 3. What the source row has beyond the border starts the next output row.
+        std::uint8_t* target = out.row(down.target);
+        for (std::size_t i = 0; i < channels; ++i) {
+            target[i] = static_cast<std::uint8_t>((sums[i] + area / 2) / area);
+            sums[i] = line[i] * down.next;
         }
     }
     return out;
